When one of the waiting checks in the server client tests fails, the output says little more than that a boolean was wrong. This concerns the shared wait for a routine's end, the two time-limit tests, the stopped fetch, and the report whose component is destroyed while it waits. These failures depend on real threads and may not come back on a second run. Their output should show the captured log and the requests the server received. For the time limits, it should also say when the routine was first seen ended. What the checks accept must stay the same.

The checks in question share one trait: they look at a routine whose work happens on another thread, and they reduce what they see to a boolean. `RunToEnd` returns the bare result of `RunUntil`, the time-limit tests ask `h.IsRunning()`, and several checks ask whether `log.Entries()` is empty. When one of them fails, GoogleTest prints the expression with its actual and its expected value, which here means the words true and false.

That is thin, because the interesting facts exist at that moment and are then thrown away. If `EXPECT_TRUE(log.Entries().empty())` fails, there is at least one entry with a level and a message, and that message is most likely the explanation. If `server.WaitForRequests("/api/report", 1)` gives up, the server may have recorded a request to some other path, or none at all. These two cases point to quite different faults, yet they print the same failure.

Timing makes this worse. The loop in `RunToEnd` sleeps 1 ms per frame so that the HTTP worker gets a chance to run, and `Warte` does the same. A failure can therefore depend on how the machine schedules its threads, and running the test again may simply pass. The first failure has to carry the evidence itself, since I cannot count on getting a second one.

I want one description of the surroundings that each of these checks can append. A const fixture method `Lage` builds it from two sources the fixture already has: the log capture, and the server with its recorded requests. It writes one line per log entry with level and message, then one line per request with method, path, query and body size, and finally the number of stalled handlers. Empty lists are named as such, so a blank section cannot be mistaken for a formatting slip.

The body size is enough for a request, because the question at these points is whether something arrived and where it went, not what exactly it said. I leave the header fields out for the same reason. The stalled count matters for the stopped fetch, where `server.WaitForStalled(1)` is the precondition. A recorded GET with zero stalled handlers would tell me that the request arrived but its handler is not holding back the rest of the answer.

`Lage` must not touch `downloader`. In the last of these tests the downloader's object is destroyed, and the following checks run after a further `Step()`, when the pointer may no longer be used. Reading only the log and the server keeps the method safe there. Both hand out copies under their own locks, so the method can also be called while server threads are still working.

For `RunToEnd` I change the return type from bool to `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` takes a bool, and it prints the attached message on failure. `Fetch` and `SendReport` both wrap the call in `EXPECT_TRUE`, so they gain the message without any change of their own. The alternative of streaming the text at each call would repeat it and leave a future caller free to forget it.

The limit itself stays at 10000 frames, but it gets the name `maxFrames`, so that the message and the limit cannot drift apart. As an example, take a routine that never ends. At present `RunToEnd` returns false and the output says just that. With the new return value it says that the routine still runs after 10000 frames, which at the default step of 1/60 s is about 166.667 s on the test's clock, followed by the log and the requests. A routine that has ended yields a plain success, as true does today.

The time-limit tests need one more fact. Each brackets a limit: the manifest test checks after 29.5 s and again 1 s later, and the report test checks after 14.5 s and again 1 s later. If the first check fails, the routine has ended too early, but nothing says how early. An end in the first frame suggests a refused connection, whereas an end at 10 s suggests a limit with the wrong value. The log alone cannot settle this, particularly for the report, which is expected to log nothing.

`Warte` is the right place to find that out, because it already steps the frames one by one. It takes the handle as its first parameter, adds up the time stepped in `gewartet`, and stores the first moment at which the handle no longer runs in `endeNach`. A companion method, `Verlauf`, turns the two into a sentence and appends `Lage`. I considered computing the end from `clock().Now()`, but that needs a stored start time as well, and a sum of half-second steps is exact in a double.

Suppose the report request were to end at 10 s. The present `EXPECT_TRUE(h.IsRunning())` after `Warte(14.5)` prints only that the value is false. The new check adds that after 14.5 s of frames the routine has ended, first seen at 10 s, and then lists the log and the requests. If the routine instead outlives both waits, the later check reports that after 15.5 s of frames it still runs. The two faults are then told apart at a glance.

The resolution of that figure is one frame, half a second. A routine that had already ended before the first step would be reported at 0.5 s, which is why the wording is "first seen" and not a claim about the exact moment. I do not want finer steps, because they would change how many frames the tests run and how much real time passes between two looks. The loop condition with its 1e-9 stays as it is, and so does the 1 ms sleep.

In the TLS handshake case the list of requests is expected to be empty, since the client is pointed at the silent listener and not at the server. That is still worth printing, because a request appearing there would mean that the client went somewhere else. The manifest test keeps its existing remark about the 30 s covering the whole request, and the description follows it. Its comparison of error messages needs no addition, because GoogleTest already prints both vectors of strings there.

No new test case is needed for this, as the text is built only when a check fails and its content follows from accessors the fixture already offers. What has to hold is that each condition, each expected value and each wait remains the same, and that streaming into an assertion is evaluated on failure alone. A passing run therefore pays only for one extra look at the handle per half-second frame, plus the trivial bookkeeping in `Warte` and `RunToEnd`.

@@ -50,11 +50,13 @@
 
     /// Frames until the routine ends; each frame lets a little real time
     /// pass, since the HTTP worker is a real thread.
-    bool RunToEnd(const RoutineHandle& h) {
+    ::testing::AssertionResult RunToEnd(const RoutineHandle& h) {
         // The state is checked before the sleep, so an ended routine costs no further wait. The
-        // limit of 10000 keeps a routine that never ends from hanging the test; the callers turn
-        // that into a failure.
-        return RunUntil(
+        // limit keeps a routine that never ends from hanging the test; the callers turn that into
+        // a failure, which then carries the text below.
+        constexpr int maxFrames = 10000;
+        const double beginn = clock().Now();
+        const bool ended = RunUntil(
             [&] {
                 if (!h.IsRunning()) {
                     return true;
@@ -62,7 +64,38 @@
                 std::this_thread::sleep_for(1ms);
                 return false;
             },
-            10000);
+            maxFrames);
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the routine still runs after " << maxFrames << " frames ("
+                                             << clock().Now() - beginn << " s on the test's clock)\n"
+                                             << Lage();
+    }
+
+    /// The captured log and what the server has received, as text for a
+    /// failed check. Leaves the downloader alone, so that a test which has
+    /// destroyed it can use this too.
+    std::string Lage() const {
+        std::string text = "log:";
+        const auto entries = log.Entries();
+        if (entries.empty()) {
+            text += " nothing";
+        }
+        for (const auto& e : entries) {
+            text += "\n  [" + std::string(obl::ToString(e.level)) + "] " + e.message;
+        }
+        text += "\nrequests:";
+        const auto requests = server.Requests();
+        if (requests.empty()) {
+            text += " none";
+        }
+        for (const auto& r : requests) {
+            text += "\n  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+            text += " (" + std::to_string(r.body.size()) + " bytes of body)";
+        }
+        text += "\nhandlers stalled: " + std::to_string(server.StalledCount());
+        return text;
     }
 
     Abruf Fetch(std::string id = "oefen") {
@@ -427,20 +460,39 @@
     // Runs before the members and the base with its server are destroyed, so a handler that is
     // still waiting leaves its loop at the next look.
     ~ServerClientTimeLimitTest() override { freigegeben->store(true); }
-    /// Runs frames of half a second of real time until `seconds` have passed.
-    void Warte(double seconds) {
+    /// Runs frames of half a second of real time until `seconds` have passed,
+    /// and notes when `h` is first seen ended.
+    void Warte(const RoutineHandle& h, double seconds) {
         // The time is measured on clock(), and the short sleep merely gives the network threads a
         // chance to run. 29.5 s take 59 frames of 0.5 s; the 1e-9 keeps a rounding error from
         // adding another.
         const double end = clock().Now() + seconds;
         while (clock().Now() + 1e-9 < end) {
             Step(0.5);
+            gewartet += 0.5;
+            if (!endeNach.has_value() && !h.IsRunning()) {
+                endeNach = gewartet;
+            }
             std::this_thread::sleep_for(1ms);
         }
+    }
+    /// For a failed check after Warte: how long the test has waited, when the
+    /// routine ended (to the frame), and the log and requests.
+    std::string Verlauf() const {
+        std::string text = "after " + ::testing::PrintToString(gewartet) + " s of frames the routine ";
+        if (endeNach.has_value()) {
+            text += "has ended, first seen at " + ::testing::PrintToString(*endeNach) + " s\n";
+        } else {
+            text += "still runs\n";
+        }
+        return text + Lage();
     }
 
     test::SilentListener silent;
     std::shared_ptr<std::atomic<bool>> freigegeben = std::make_shared<std::atomic<bool>>(false);
+    // Both are kept by Warte, in seconds over all of its calls in a test.
+    double gewartet = 0.0;
+    std::optional<double> endeNach;
 };
 
 TEST_P(ServerClientTimeLimitTest, AManifestRequestEndsAfterThirtySecondsWhereverItHangs) {
@@ -453,14 +505,14 @@
         }));
     // 29.5 s and then 1 s more put the limit of 30 s between two checks. The five bytes that one
     // of the servers has already sent must not extend it.
-    Warte(29.5);
-    EXPECT_TRUE(h.IsRunning()) << "30 s for the whole request, connecting included";
-    EXPECT_TRUE(log.Entries().empty());
-
-    Warte(1.0);
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(abruf.aufrufe, 1);
-    EXPECT_FALSE(abruf.manifest.has_value());
+    Warte(h, 29.5);
+    EXPECT_TRUE(h.IsRunning()) << "30 s for the whole request, connecting included\n" << Verlauf();
+    EXPECT_TRUE(log.Entries().empty()) << Verlauf();
+
+    Warte(h, 1.0);
+    EXPECT_FALSE(h.IsRunning()) << Verlauf();
+    EXPECT_EQ(abruf.aufrufe, 1) << Verlauf();
+    EXPECT_FALSE(abruf.manifest.has_value()) << Verlauf();
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Manifest nicht erreichbar: timed out after 30 s"});
 }
@@ -470,11 +522,11 @@
 TEST_P(ServerClientTimeLimitTest, AReportIsAbandonedSilentlyAfterFifteenSecondsWhereverItHangs) {
     HaengeAuf("/api/report");
     const RoutineHandle h = downloader->StartRoutine(Access::Report(*downloader, "oefen", 1, "done", 1, 1, {}));
-    Warte(14.5);
-    EXPECT_TRUE(h.IsRunning());
-    Warte(1.0);
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(log.Entries().empty());
+    Warte(h, 14.5);
+    EXPECT_TRUE(h.IsRunning()) << Verlauf();
+    Warte(h, 1.0);
+    EXPECT_FALSE(h.IsRunning()) << Verlauf();
+    EXPECT_TRUE(log.Entries().empty()) << Verlauf();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerClientTimeLimitTest,
@@ -488,19 +540,19 @@
     RoutineHandle h = downloader->StartRoutine(
         Access::FetchManifest(*downloader, "oefen", [&](const std::optional<VideoManifest>&) { ++aufrufe; }));
     // Waits until the request is really under way, as stopping it earlier would not test an abort.
-    ASSERT_TRUE(server.WaitForStalled(1));
+    ASSERT_TRUE(server.WaitForStalled(1)) << Lage();
     Step();
-    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(h.IsRunning()) << Lage();
     h.Stop();
     Step();
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsRunning()) << Lage();
     // Let go after the stop, so that a late answer has the chance to arrive; the frames that
     // follow would deliver it if anything still listened. Stopping differs from failing in that
     // the callback is not called at all.
     server.ReleaseStalls();
     RunFor(0.1);
-    EXPECT_EQ(aufrufe, 0);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(aufrufe, 0) << Lage();
+    EXPECT_TRUE(log.Entries().empty()) << Lage();
 }
 
 // --- reports ---------------------------------------------------------------------------
@@ -551,16 +603,16 @@
     const RoutineHandle h = downloader->StartRoutine(Access::Report(*downloader, "oefen", 1, "done", 1, 1, {}));
     // The server has the request and is holding back its answer, so the routine is certain to be
     // waiting when its object is destroyed.
-    ASSERT_TRUE(server.WaitForRequests("/api/report", 1));
+    ASSERT_TRUE(server.WaitForRequests("/api/report", 1)) << Lage();
     Step();
-    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(h.IsRunning()) << Lage();
     // From here on `downloader` must not be used. The handle can still be asked, and it reports
     // the routine as ended after the next frame.
     engine().Destroy(downloader->gameObject());
     Step();
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsRunning()) << Lage();
     freigegeben = true;
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Lage();
 }
 
 }  // namespace
